The command table's compile-time checks cover only the number and order of the rows. Other mistakes in a row still build. Examples are a key name outside the known set, a key given to two commands without `sharedKey`, a `sharedKey` that only one command has, a key listed twice in a row or a second key without a first, and an action name with its tag, or an alias, that two rows claim. These show up only as a dead key or the wrong command. The build should reject each of them with a message stating the broken rule. The present rows and lookups must keep working as they do.

The table already relies on the compiler for its most basic property. One `static_assert` compares `std::size(Rows)` with `CommandTable::CommandCount`, and another calls `rowsInCommandOrder`, which checks that row i carries the `CommandId` with value i. Together they make a lookup by id a plain array index. Neither one looks at a key, an action name or an alias, although a slip in those fields does just as much harm.

The clearest gap is the `shared` mark. `key` builds a `CommandKey` with `shared` false and `sharedKey` builds one with `shared` true, and the comment on `sharedKey` says that another command has the key too. Nothing in these lines ties that mark to the rest of the table, so it is a promise made by whoever writes the row. The header says that the menu hands a shared key to the first command that can run, so a wrong mark probably changes how the menu treats the key.

A concrete case is the Italic row, which has `key("i")` next to Bold's `key("b")`. If someone gives Italic `key("b")` by mistake, the row count is unchanged and the ids are still in order, so both present assertions hold and the program builds with two commands on Ctrl+B. With the new check, the scan reaches Bold's key, finds that another command has it while `shared` is false, and compilation stops at the rule that such a key must be a `sharedKey` in both rows.

The opposite mistake also deserves an error. Underline has `sharedKey("u")`, and the comment above it says that Ctrl+U is also Run Tests's key. If Underline later loses that key, the mark on the Run Tests row becomes stale, and today nothing points it out. So I check the mark in both directions: an unmarked key must have no other owner, and a marked key must have at least one. One function with a `marked` parameter covers both, and two assertions call it, so each direction gets its own message.

I compare keys across the whole table and ignore `KeyContext`. Separating the contexts looks tempting, because a find bar key works only inside the bar. However, the header describes a `Window` key as working anywhere in a frame, and the find bar probably sits in that frame. A find bar key equal to a window key would therefore be ambiguous exactly where the find bar key is supposed to work.

Comparing keys by name is sound only if a key has one spelling. `"B"` and `"b"` name the same key, and so might a long and a short form of a named key. I therefore restrict the names first: a single printable ASCII character that is not a capital letter, or an entry of a short list called `NamedKeys`. The list holds `Up`, `Down`, `PgUp`, `PgDown` and `Esc`. Once every name has passed that test, equal text and equal modifiers mean equal keys.

The same restriction catches misspellings. The name is an ordinary string, so the compiler accepts `"PgDwn"` as readily as `"PgDown"`, and the command ends up without a working key at run time. `QKeySequence` cannot parse text in a constant expression, so asking Qt at compile time is not an option. The price of the explicit list is that the first use of, say, a `Home` key must also add its name there. I accept that, because the failing message names `NamedKeys` and the addition is one word.

Two smaller rules concern the pair of keys within a row. The primary key comes first, so a row with only its second slot filled would have a key that anything reading just the primary one misses. A row that lists the same key twice gains nothing, and it would escape the shared check, because that check looks only at other commands. I give each of these rules its own assertion.

Names need the same care as keys. `finder` gives its rows the name `performTextFinderAction:` and relies on the tag to separate them. If two finder rows both carried tag 2, `commandNamed` would return whichever came first and the other could not be reached by its name and tag. The count and order checks would still pass. The new check compares every pair of rows and rejects an equal name with an equal tag, while the same name under different tags stays legal.

An alias is more delicate, because `commandNamed` accepts it whatever the tag. If the alias `"find"` were also the name of another row, the order of the two rows would decide which one wins, so the pairwise comparison rejects an alias that equals another row's name or alias. As a result, row order matters in `commandNamed` only for the documented fallback, where tag 99 gives `ShowFind`. I add that to its comment, since it is now guaranteed.

The alternative is to walk `CommandTable::rows()` in a test, and `CommandTableTest.cpp` does loop over the rows already. A test finds the error only when someone runs it, though, whereas these rows are `constexpr` and the file already enforces its ordering rule with `static_assert`. Keeping the new rules beside that one means a person adding a command sees the problem in the same build. It also needs no declaration in the header, so no caller is touched.

There is one technical constraint. `CommandKey::isEmpty` is not `constexpr`, so the checks test the `key` pointer directly. Text is compared through `std::string_view`, which works in constant expressions and needs its own include. The pairwise loops are quadratic in the number of rows, but a table with one row per `CommandId` is small enough for that to stay within the usual limits on constant evaluation.

Nothing changes at run time. No row gets a different key, title, tag or alias, and the bodies of `key`, `sharedKey`, `finder` and `withAlias` stay the same, with only their comments extended. The present table should satisfy each rule: Ctrl+U is the overlap it marks, and `"find"` should not be an action name. Compiling the file settles this, because any violation stops the build.

The assertions are their own test for the rows that exist, so no new test case is required for them. To confirm that they reject what they should, I would temporarily break one row per rule and look for the matching message: Italic on `key("b")`, Underline without its key, a name such as `"PgDwn"`, a key given twice, a second key alone, and a repeated finder tag. The existing checks on shortcuts and tooltips should pass unchanged, which would confirm that lookups and key texts are untouched.

@@ -2,13 +2,18 @@
  * Declares every command once in a compile-time table: its id, action name, title, owner, key
  * context and up to two key bindings. Small constexpr helpers build each row, each one changing a
  * field of a copied row. static_asserts keep the rows in CommandId order, one per enumerator, so a
- * lookup by id is a plain array index. At run time the keys become QKeySequence values, with
+ * lookup by id is a plain array index. More static_asserts reject a key name that is not a known
+ * one, a key that two commands have without marking it shared, and action names that commandNamed
+ * could not tell apart. At run time the keys become QKeySequence values, with
  * Command mapped to Ctrl and Option to Alt, and commands can also be looked up by action name and
  * tag.
  */
 #include "CommandTable.h"
 
 #include <QLatin1StringView>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +25,17 @@
 constexpr unsigned CmdOptShift =
     CommandModifier::Command | CommandModifier::Option | CommandModifier::Shift;
 
-// A key that is not marked shared.
+// The key names of more than one character that the rows can use, in the one spelling they use.
+// A row that needs another named key adds its name here.
+constexpr std::string_view NamedKeys[] = {"Up", "Down", "PgUp", "PgDown", "Esc"};
+
+// A key of one command alone, not marked shared: the build fails when another command has it too.
 constexpr CommandKey key(const char* name, unsigned modifiers = Cmd) {
     return CommandKey{name, modifiers, false};
 }
 
-// A key another command has too (CommandKey::shared).
+// A key another command has too (CommandKey::shared). Each of the commands marks it, and the build
+// fails when only one command has it.
 constexpr CommandKey sharedKey(const char* name, unsigned modifiers = Cmd) {
     return CommandKey{name, modifiers, true};
 }
@@ -52,14 +62,14 @@
 constexpr CommandRow finder(CommandId id, int tag, const char* title, CommandKey first,
                             CommandKey second = {}) {
     // All finder rows share one action name and differ only by tag, which commandNamed uses to
-    // tell them apart.
+    // tell them apart; actionNamesDistinct checks that no tag repeats.
     CommandRow row = command(id, "performTextFinderAction:", title, first, second);
     row.tag = tag;
     return row;
 }
 
 // commandNamed checks an alias before the name and tag, so "find" yields ShowFindAndReplace
-// whatever the tag.
+// whatever the tag. An alias must not be the name or alias of another row (actionNamesDistinct).
 constexpr CommandRow withAlias(const char* alias, CommandRow row) {
     row.alias = alias;
     return row;
@@ -129,7 +139,7 @@
 
     command(Bold, "bold", "Bold", key("b")),
     command(Italic, "italic", "Italic", key("i")),
-    // Ctrl+U is Underline's and Run Tests's.
+    // Ctrl+U is Underline's and Run Tests's: a sharedKey in both rows.
     command(Underline, "underline", "Underline", sharedKey("u")),
     command(Strikethrough, "strike", "Strikethrough"),
     notOffered(command(ChangeFamily, "changeFamily", "Font Family")),
@@ -189,6 +199,106 @@
     return true;
 }
 static_assert(rowsInCommandOrder(), "the rows follow the order of CommandId");
+
+// One printable character that is not a capital letter, or a name in NamedKeys. This leaves one
+// spelling for each key, so sameKey can compare the names.
+constexpr bool isKeyName(std::string_view name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+    }
+    for (std::string_view named : NamedKeys)
+        if (name == named)
+            return true;
+    return false;
+}
+
+// A misspelt name is still a valid string, and would leave its command without a working key.
+constexpr bool keyNamesKnown() {
+    for (const CommandRow& r : Rows)
+        for (const CommandKey& k : r.keys)
+            if (k.key && !isKeyName(k.key))
+                return false;
+    return true;
+}
+static_assert(keyNamesKnown(), "a key name is one character, not a capital, or is in NamedKeys");
+
+// shortcut() reads the first key only, so a second key alone would be missing from the tooltips.
+constexpr bool primaryKeysFirst() {
+    for (const CommandRow& r : Rows)
+        for (std::size_t i = 1; i < r.keys.size(); ++i)
+            if (r.keys[i].key && !r.keys[i - 1].key)
+                return false;
+    return true;
+}
+static_assert(primaryKeysFirst(), "a command with a second key has a first key");
+
+// False when either key is absent.
+constexpr bool sameKey(const CommandKey& a, const CommandKey& b) {
+    return a.modifiers == b.modifiers && a.key && b.key && std::string_view(a.key) == b.key;
+}
+
+// How many keys of the row are the same as k.
+constexpr int timesIn(const CommandRow& r, const CommandKey& k) {
+    int times = 0;
+    for (const CommandKey& own : r.keys)
+        if (sameKey(own, k))
+            ++times;
+    return times;
+}
+
+constexpr bool keysNotRepeated() {
+    for (const CommandRow& r : Rows)
+        for (const CommandKey& k : r.keys)
+            if (timesIn(r, k) > 1)
+                return false;
+    return true;
+}
+static_assert(keysNotRepeated(), "a command has each of its keys once");
+
+// Whether a command other than r's has the key k. The key context makes no difference: a Window
+// key works anywhere in the frame, so it would compete with the same key in the find bar.
+constexpr bool anotherCommandHas(const CommandRow& r, const CommandKey& k) {
+    for (const CommandRow& other : Rows)
+        if (other.id != r.id && timesIn(other, k) > 0)
+            return true;
+    return false;
+}
+
+// Looks at the keys whose shared mark equals `marked`: a marked key must have another command, an
+// unmarked one must not.
+constexpr bool sharedMarksMatch(bool marked) {
+    for (const CommandRow& r : Rows)
+        for (const CommandKey& k : r.keys)
+            if (k.key && k.shared == marked && anotherCommandHas(r, k) != marked)
+                return false;
+    return true;
+}
+static_assert(sharedMarksMatch(false), "a key of two commands is a sharedKey in both rows");
+static_assert(sharedMarksMatch(true), "a sharedKey is a key of at least two commands");
+
+// Whether some name and tag would fit both rows in commandNamed. An alias fits with any tag, so it
+// clashes with an equal name whatever that row's tag is.
+constexpr bool namesClash(const CommandRow& a, const CommandRow& b) {
+    const std::string_view nameA = a.name;
+    const std::string_view nameB = b.name;
+    if (nameA == nameB && a.tag == b.tag)
+        return true;
+    if (a.alias && nameB == a.alias)
+        return true;
+    if (b.alias && nameA == b.alias)
+        return true;
+    return a.alias && b.alias && std::string_view(a.alias) == b.alias;
+}
+
+constexpr bool actionNamesDistinct() {
+    for (int i = 0; i < CommandTable::CommandCount; ++i)
+        for (int j = i + 1; j < CommandTable::CommandCount; ++j)
+            if (namesClash(Rows[i], Rows[j]))
+                return false;
+    return true;
+}
+static_assert(actionNamesDistinct(), "a name with its tag, or an alias, belongs to one command");
 
 } // namespace
 
@@ -236,7 +346,9 @@
 
 // An alias match returns at once; next comes a row whose name and tag both match; otherwise the
 // first row with that name. For "performTextFinderAction:", tag 2 gives FindNext, an unknown tag
-// 99 gives ShowFind, and an unknown name gives nullopt.
+// 99 gives ShowFind, and an unknown name gives nullopt. actionNamesDistinct makes sure that no two
+// rows compete for an alias or for a name with its tag, so the order of the rows matters only for
+// an unknown tag.
 std::optional<CommandId> commandNamed(QStringView name, int tag) {
     std::optional<CommandId> first;
     for (const CommandRow& r : Rows) {
